The tunnel refusal tests only send a POST with a body, so a bodyless GET is not tried against a proxy that opens no tunnel. They also check only the method of what the proxy receives. Cover a GET without a body for every refusal in the table, and check that each CONNECT names the right server and carries no body, so that a regression there is noticed.

FailsWhenTheProxyOpensNone builds its request from fixed values: POST, "/fault" and "body". Refusal holds the name, the proxy's bytes, the outcome and the Then, but nothing about the request that needs the tunnel. As a result, the whole suite exercises one kind of request. The plugin could treat a bodyless request differently when a CONNECT fails, for example in its decision to retry, and this suite would still pass. The check on what the proxy receives is also thin. The loop compares only request.method with "CONNECT", although a CONNECT with a wrong target is just as much a fault.

I give Refusal a method and a body, with the defaults "POST" and "body". Fault, the parameter type of the other fault suites, already describes its request with two such members, so this follows an existing pattern. Because the new members come last and have defaults, a Refusal that is initialised with three or four values stays valid and still means the POST. The alternative is a second TEST_P with "GET" written into it, but that would repeat the whole proxy script for the sake of two arguments. Copying selected table rows for GET would leave a choice to maintain whenever a refusal is added. Deriving the GET parameters from kRefusals avoids both, and a refusal that is added later gets both requests automatically.

For a refusal with default members, the test performs RequestMessage("POST", "/fault", "body") both now and afterwards. Its GET counterpart performs RequestMessage("GET", "/fault", "") and expects the same outcome, including the same number of attempts. That expectation is reasonable because the tunnel fails before the server can see either request, and the POST is the more delicate of the two to repeat. The retry code probably makes no distinction by method at this stage, and the GET run pins that down.

For the CONNECT itself, the fixture's origin() gives what the proxy is asked to open a tunnel to, so I compare request.target with it. Suppose the plugin sent a CONNECT that named the proxy's own address. Under the present loop it passes, because its method is "CONNECT"; with the target compared, it fails. I also require request.body to be empty. With the POST, this shows that the four bytes of "body" are not sent as the body of the CONNECT. With the GET, it shows that no other body appears there.

The second instantiation needs its own prefix, because both use ProxyTunnelTest::nameOf and would otherwise produce the same full test names. The names under the Faults prefix do not change, so existing test filters keep working. The cost is that each refusal runs twice, including any that stall, which I accept because each run makes only a few loopback connections. The checks on the connection count, the request count and the request that follows the failure apply unchanged to the GET runs.

@@ -37,13 +37,15 @@
                                           testing::Values(Wire::ThroughProxy)),
                          FaultTest::nameOf);
 
-// The bytes the proxy sends in reply to CONNECT, what is expected to come of it, and what the
-// proxy does next.
+// The bytes the proxy sends in reply to CONNECT, what is expected to come of it, what the proxy
+// does next, and the request that needs the tunnel.
 struct Refusal {
   std::string name;
   std::string bytes;  // of the proxy
   Outcome outcome;
   Then then = Then::Close;
+  std::string method = "POST";  // of the request, not of the CONNECT
+  std::string body = "body";
 
   // Lets googletest print a parameter by its name rather than by its bytes.
   friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
@@ -108,12 +110,18 @@
   });
   create(proxy.port());
 
-  expectOutcome(perform(RequestMessage("POST", "/fault", "body")), refusal.outcome);
+  expectOutcome(perform(RequestMessage(refusal.method.c_str(), "/fault", refusal.body)),
+                refusal.outcome);
   // One connection and one CONNECT per attempt; even the failed attempts send nothing but CONNECT
   // to the proxy.
   EXPECT_EQ(proxy.connectionCount(), refusal.outcome.attempts);
   EXPECT_EQ(proxy.requests().size(), refusal.outcome.attempts);
-  for (const auto& request : proxy.requests()) EXPECT_EQ(request.method, "CONNECT");
+  // Each CONNECT names the server behind the proxy, and has nothing of the request's body.
+  for (const auto& request : proxy.requests()) {
+    EXPECT_EQ(request.method, "CONNECT");
+    EXPECT_EQ(request.target, origin());
+    EXPECT_EQ(request.body, "");
+  }
 
   expectNextSucceeds();
   end();
@@ -122,5 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ProxyTunnelTest, testing::ValuesIn(kRefusals),
                          ProxyTunnelTest::nameOf);
 
+// The same refusals, met by a GET without a body. The outcomes stay: the server has seen neither
+// request when the tunnel fails.
+std::vector<Refusal> metByGet(std::vector<Refusal> refusals) {
+  for (Refusal& each : refusals) {
+    each.method = "GET";
+    each.body.clear();
+  }
+  return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsOfAGet, ProxyTunnelTest, testing::ValuesIn(metByGet(kRefusals)),
+                         ProxyTunnelTest::nameOf);
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
